Two things in the monitor rely on positions in the message store that can be wrong. If the kept messages are cleared while a row's context menu is open, the menu stays open, and choosing an action passes it a number that now means another message or none. "Publish Again…" could then send the wrong message. An action must never run on a message that has been cleared, and a clearing should close the menu.

Pausing also freezes the list without the messages kept since its last refresh, and the pause notice leaves them out. They should be listed when the pause begins.

Both problems have the same shape. The controller remembers a position in the intake's store, and the position does not mean what the later code assumes. In `show_row_menu` it is the number of the clicked message, which a clearing invalidates. In `set_list_paused` it is the starting count, which is taken from the store although the list may be behind the store.

In `show_row_menu`, `message` is taken before the menu opens, and the comment gives a good reason: refreshes continue while the menu is open and move the rows. A kept message's number survives arrivals, so the number is the right thing to capture. It does not survive `clear_messages`, though, because numbering starts again from the beginning of the store.

`menu.exec` runs its own event loop, so other GUI-thread work continues while the menu is open. `clear_messages` is called by the connection and recording controllers, and such a call can probably come from work that finishes in the background. Nothing in the present function notices it: the menu stays open and the lambda still holds the old number.

Suppose the user right-clicks the row that shows message 7, and the messages are then cleared. If 4 new messages are kept, they are numbered 0 to 3, and the present lambda calls `action(7)` for a message that does not exist. If 12 are kept, number 7 exists again but is a different message. That case is worse, because the row actions include "Publish Again…" and "Clear Retained Message", which act on the broker.

The natural response to a clearing is to close the menu, since the row it belongs to is gone. The header has no member that holds the open menu, and I want to keep the change inside this file. So the menu becomes a child of the window with an object name, and `clear_messages` finds it there and calls `close()`. Closing a `QMenu` ends `exec` without triggering an action. I considered registering a clear listener each time the menu opens, but listeners can only be added, so they would pile up.

Where the menu is closed matters. The before-clear listeners run while the kept messages are still there, and one of them may process events while it finishes its work. An action chosen at that point is still correct, and a menu could even be opened then. So I close the menu after those listeners and before the intake is paused, which is the last moment at which the number is still good.

Closing alone leaves a small gap. Some styles flash the chosen item for a moment before the action is triggered, and events can run during that time. The lambda therefore also checks that the position still holds. `TopicTree::generation()` is documented to change on every clear, and `MessageIntake::clear` forgets topics together with messages, so the generation tells exactly whether a clearing has happened. Comparing the store's size would not work, because a store that has filled up again can be as large as before.

In the example above, the new lambda compares the generation taken at the click with the current one, finds them different, shows a short notice on the status line and returns. Without a clearing the two are equal and `action(7)` runs as it does today, including after arrivals have moved the row. I keep the number and its generation in one small struct, so that the number is not passed around without the value that tells whether it is still valid.

Giving the menu a parent changes its ownership. A menu on the stack must not have a parent that could be destroyed during `exec`, because the parent would then delete a stack object. I allocate it on the heap, hold it in a `QPointer` and delete it once `exec` returns. If the window has gone by then, the pointer is null and the deletion does nothing. The plots already use the same idiom in this class.

The pause problem comes from the refresh interval. Messages reach the store as they arrive, but the list takes them in only when `show_arrivals()` runs. `set_list_paused` sets `kept_at_pause_` to the size of the store, so messages kept since the last refresh count as already there, although the list does not show them and will not show them until Resume.

Say the last refresh listed 100 messages and 103 are kept when the user presses Pause. Today `kept_at_pause_` becomes 103 and the notice says that 0 messages arrived since, while three messages are missing from the list. After two more arrivals, 105 minus 103 gives 2, yet the list lacks five. With the new lines the list takes in the three before it is paused, so it holds 103 messages and the later notice of 2 matches what it lacks.

An alternative is to start the count at 100 and leave the list as it was. The model does not offer that number directly: its row count matches it only while no search is applied. Bringing the list up to date uses the same call as every refresh, and it suits what the user wants, which is to read what is there at the moment of pausing. With a search applied the call is also one that each refresh already makes, so it brings in no new situation.

The dispatch thread can keep a message between the size being read and `show_arrivals()`. I read the size first, so such a message is listed and also counted, and the notice is one too high. With the opposite order, a message could be neither listed nor counted, which is the fault being removed here. On resuming, the starting count is not used, so `set_list_paused` now sets it only when a pause begins.

A test for the menu should open it on a row, clear the messages from a timer while `exec` runs, and check that the menu closes and no action is called. A second should keep messages while the menu is open without clearing, and check that the action still gets the number of the clicked message. A third should trigger an action after a clearing and expect only the status notice. For the pause, a test should keep three messages without a refresh, pause, and expect three rows and a count of 0, then a count of 2 after two more messages and a refresh.

@@ -4,14 +4,52 @@
  * List model, status area and plots all read the intake's store, so both clearing and destruction
  * take them in a fixed order around it. Plot windows delete themselves when closed, which is why
  * they are held by pointers that turn null.
+ * A kept message's number stays the same as others arrive, but a clearing starts the numbers again,
+ * and it can come while the rows' context menu is open. The list in turn lags behind the store by
+ * up to one refresh. Positions that are remembered here have to allow for both.
  */
 #include "ui/monitor/monitor_controller.h"
 
 #include <QMenu>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/client/mqtt_client.h"
 
 namespace pelworth {
+
+namespace {
+
+// The object name of the rows' context menu, by which a clearing finds the one that is open.
+constexpr char ROW_MENU_NAME[] = "row_menu";
+
+// A kept message's number, which names that message only until the next clearing. The topic tree is
+// cleared together with the store, so its generation tells whether there has been one.
+struct KeptPosition {
+    std::size_t message;
+    std::uint64_t generation;
+
+    bool holds(const TopicTree& topics) const { return topics.generation() == generation; }
+};
+
+// Closes the rows' context menu if it is open; none of its actions runs.
+void close_row_menu(const UIView& view) {
+    const QList<QMenu*> menus =
+        view.findChildren<QMenu*>(ROW_MENU_NAME, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Lists the messages kept since the last refresh and returns how many were kept just before.
+// The size is read first because the dispatch thread goes on meanwhile: a message kept between the
+// two calls is then listed and counted as an arrival too. The other order could leave a message
+// neither listed nor counted.
+std::size_t list_waiting_messages(MessageListModel& list, const MessageStore& store) {
+    const std::size_t kept = store.size();
+    list.show_arrivals();
+    return kept;
+}
+
+}  // namespace
 
 // An empty filter counts as none, and the intake then starts with the client's subscription topic.
 // The model is built from the intake's store, so the intake has to be declared before it.
@@ -88,7 +126,10 @@
     // A repeated pause must not move the starting count, or the arrivals so far would drop out of
     // the total.
     if (paused == list_paused()) return;
-    kept_at_pause_ = intake_.store().size();
+    // The list may be a refresh behind the store. Messages still waiting are listed now, or they
+    // would be missing from the paused list without being counted as arrivals. This has to come
+    // before the model is paused, since it takes no arrivals after that.
+    if (paused) kept_at_pause_ = list_waiting_messages(*message_list_model_, intake_.store());
     // With no count remembered, the first notice appears even when nothing has arrived yet.
     arrived_shown_.reset();
     message_list_model_->set_paused(paused);
@@ -102,7 +143,8 @@
 
 void MonitorController::show_arrived_while_paused() {
     const std::size_t kept = intake_.store().size();
-    // Paused at 100 with 130 kept now gives 30. If the store has shrunk below the starting count,
+    // The list had taken in the starting count when it was paused, so the rest is what it lacks:
+    // paused at 100 with 130 kept now gives 30. If the store has shrunk below the starting count,
     // say to 5, all 5 are new.
     const std::size_t arrived = kept >= kept_at_pause_ ? kept - kept_at_pause_ : kept;
     // An unchanged count leaves the status line alone, so other notices are not overwritten at
@@ -127,6 +169,9 @@
 void MonitorController::clear_messages(
     std::optional<std::chrono::system_clock::time_point> beginning) {
     for (const auto& listener : before_clear_listeners_) listener();
+    // The row that an open menu belongs to is about to go. Not before the listeners: while they
+    // run, the messages are still there, and an action chosen from the menu is still right.
+    close_row_menu(view_);
     // The intake stays paused until the list, plots and status area have all dropped their
     // positions in the old store.
     intake_.set_paused(true);
@@ -161,12 +206,25 @@
     // Taken before the menu opens, because refreshes go on while it is open and move the rows.
     // With 10 kept, row 2 is message 7; after 3 arrivals message 7 is at row 5, yet the action
     // still gets 7.
-    const std::size_t message = message_list_model_->message_index(row.row());
-    QMenu menu;
+    const KeptPosition clicked{message_list_model_->message_index(row.row()),
+                               intake_.topics().generation()};
+    // A child of the window, where clear_messages() looks for it. The pointer turns null if the
+    // window goes while the menu is open, and deleting null does nothing.
+    const QPointer<QMenu> menu = new QMenu(&view_);
+    menu->setObjectName(ROW_MENU_NAME);
     for (const auto& [text, action] : row_actions_)
-        connect(menu.addAction(text), &QAction::triggered, this,
-                [action = action, message] { action(message); });
-    menu.exec(view_.mqtt_message_list->viewport()->mapToGlobal(position));
+        connect(menu->addAction(text), &QAction::triggered, this, [this, action = action, clicked] {
+            // A clearing closes the menu, but some styles flash the chosen item before they
+            // trigger it, and a clearing may come in between. The number would then name another
+            // message or none.
+            if (!clicked.holds(intake_.topics())) {
+                status_line_.show("That message has been cleared");
+                return;
+            }
+            action(clicked.message);
+        });
+    menu->exec(view_.mqtt_message_list->viewport()->mapToGlobal(position));
+    delete menu.data();
 }
 
 // The returned pointer is good until the window is closed, which deletes it.
